The time limits of `Read`, `ReadUntil` and `Wait` are not reliable. A signal handler that runs in the test makes `Read` return 0 and `ReadUntil` return false early, as though output had ended or time had run out. A negative limit makes `Read` wait forever. `Wait` notices an exit only at its next 5 ms check, can overrun a short limit, and sits out the full time when the exit status was already collected elsewhere.

Interruptions should not shorten these waits, limits should be kept closely, and `Wait` should return promptly, giving -1 at once for a lost status.

The point of `PipedProcess` is to let a test hold output back and then say how long it will wait for something. A false or 0 from these calls is therefore evidence: the test concludes that the program was silent, or that it hung. At present that conclusion can be wrong, because the three waiting functions each treat time in their own way and none of them does it quite right.

The clearest fault is in `Read`. It calls `poll` once and returns 0 for any result other than 1. When a signal handler runs in the test process during that call, `poll` returns -1 with `errno` set to `EINTR`, and `Read` reports it exactly as it reports a timeout. `ReadUntil` makes this worse, because it stops its loop as soon as `Read` returns 0, so one interruption ends the whole search.

Take `Read(4096, 5)` on a quiet pipe, with a handler running after 2 seconds. Under the present lines `poll` gets 5000 milliseconds, fails after 2 seconds, and the caller gets 0 with 3 seconds still unused. With the wait retried against a fixed deadline, the second `poll` gets about 3000 milliseconds. Output that arrives at 4 seconds is then returned, and a true timeout comes at 5 seconds.

The conversion of the limit in `Read` has its own problem. It multiplies `seconds` by 1000 and casts to `int`, so `Read(1, -1)` passes -1000 to `poll`, which takes any negative timeout as an unlimited wait. `millisecondsUntil` already clamps at zero for precisely this reason, but `Read` does not go through it. Once `Read` turns `seconds` into a deadline and lets `millisecondsUntil` work out each timeout, -1 gives a deadline in the past, a timeout of 0 and an immediate answer.

`millisecondsUntil` also rounds down. With 0.4 milliseconds left it gives 0, so `ReadUntil` asks `Read` for a check without waiting, gets 0 and returns false slightly before its deadline. Rounding up is the better choice here, because it costs at most a millisecond or so at the end and the wait no longer stops short. I also want to bound the value at `INT_MAX`, since the cast to `int` is meaningless beyond that. A wait longer than one `poll` can last then simply goes round again.

These needs point to one helper, `waitReadable`, that takes a descriptor and a deadline. It returns true when `poll` reports the descriptor, false on a real error, and goes round again after `EINTR`. A result of 0 counts as a timeout only if the deadline has in fact passed. After an interruption it always polls once more, even when the deadline went by in the meantime. That last `poll` has a timeout of 0, and it picks up bytes that arrived while the handler ran.

`Read` keeps its contract. A pipe whose writers are gone still makes `poll` return 1, `read` then gives 0, and the caller still sees the same value for the end of output and for a timeout. I do not add a retry around `read` itself, because once `poll` has reported the pipe there are either bytes to take or an end to report, so the call has no reason to sleep. `ReadUntil` only has to pass the remaining time as fractional seconds instead of whole milliseconds divided by 1000. If the deadline slips past between its check and the call, the value is slightly negative, which is now harmless.

`Wait` has a different weakness. It calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts, so an exit is noticed up to one sleep late, and the sleep ignores the deadline. `Wait(0.002)` on a running program sleeps the full 5 milliseconds before it returns -1. I want it to wake at the exit itself and to stop at about 2 milliseconds in that example.

A blocking `waitpid` would wake at the right moment, but it takes no timeout. Waiting for `SIGCHLD` would need a signal mask or a handler for the whole test process, which a helper class should not impose on the tests that use it. A pidfd avoids both: it is a descriptor that becomes readable when the process ends, so the same `waitReadable` serves it, including the handling of interruptions. The process id cannot have been reused when the descriptor is opened, because `waitpid` has just answered that the child is still there and uncollected.

Not every kernel offers `pidfd_open`, and a container may refuse the call. `ExitWatch` therefore keeps the short sleep as a fallback, now cut off at the deadline. It also uses that sleep if `poll` itself fails, so such an error does not turn into a busy loop. Where the system headers lack `SYS_pidfd_open`, the descriptor stays at -1 and the fallback does all the work. I call it through `syscall` because a library wrapper is more recent than the system call and would demand a newer C library.

The watch belongs inside `Wait` and not in a member, since the class declaration can then stay as it is. I create it only after a first `waitpid` has found the program running and the deadline has not passed. `Wait(0)` therefore still checks once and opens nothing, and a process that is already reaped costs no system call at all. The watch never collects the status. `waitpid` remains the only source of the exit code, and the 128 plus signal rule stays where it is.

One more case has to be settled, because a pidfd makes it worse. If something else in the test process collects the status, or `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` once the program is gone. The present loop has no branch for that, so `Wait(10)` keeps sleeping for 10 seconds and then returns -1. With a pidfd that stays readable, the same loop would spin for those 10 seconds instead. So a `waitpid` failure other than `EINTR` has to end the wait.

In that branch I set `m_reaped`. `m_exitCode` still holds its initial -1, so the caller gets the same value as today, only at once. Setting the flag is also right for the rest of the class: the process id no longer belongs to this object, and `Signal` probably has to respect that just as it does after a normal reap. The opening comment describes `m_reaped` as recording that `Wait` or the destructor collected the status, so it needs a wider wording.

Tests should pin down the interruption first: install a handler for `SIGALRM`, arm a timer shorter than the delay before the program prints, and expect `ReadUntil` to find the text. A second test should check that `Read(1, -1)` on a silent program returns 0 without hanging. For `Wait`, I would collect the status by calling `waitpid` on `Pid()` in the test, then expect -1 well before the limit. The checks on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -2,8 +2,11 @@
  * Runs a program under test and lets its standard output pile up in a pipe until the test asks for
  * it. The constructor spawns the program with the pipe on descriptor 1 and a memory file on
  * descriptor 2. Read moves bytes from the pipe into m_output, which ReadUntil searches as it
- * grows. Wait and the destructor collect the exit status, and m_reaped records that this has
- * happened.
+ * grows. Wait and the destructor collect the exit status, and m_reaped records that there is none
+ * left to collect, also when something else in the test process has taken it.
+ *
+ * Read, ReadUntil and Wait measure their time against a deadline, so a signal handler that runs in
+ * the test process meanwhile does not end them early.
  */
 #include "tests/faults/PipedProcess.h"
 
@@ -13,14 +16,18 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -36,10 +43,68 @@
 
 int millisecondsUntil(Clock::time_point deadline)
 {
-    // Clamped at zero because poll takes a negative timeout as "wait forever".
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+    // Rounded up, so that a wait does not stop just short of the deadline. Clamped at zero because
+    // poll takes a negative timeout as "wait forever", and at INT_MAX because it takes an int.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Negative once the deadline has passed.
+double secondsUntil(Clock::time_point deadline)
+{
+    return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// Waits until `fd` has something to read or has reached its end; false at the deadline or when
+// poll fails.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&readable, 1, millisecondsUntil(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // After an interruption poll is asked again even if the deadline has passed: its timeout
+        // is zero then, and it still sees what arrived while the signal handler ran.
+        if (ready == 0 && Clock::now() >= deadline) return false;
+    }
+}
+
+// Lets Wait sleep until a child process ends, without collecting the exit status. A pidfd becomes
+// readable at that moment; where the system does not give one, short sleeps take its place.
+class ExitWatch {
+public:
+    // The child must not have been reaped yet, or `pid` may belong to another process.
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+#else
+        static_cast<void>(pid);
+#endif
+    }
+
+    ~ExitWatch()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the process has ended, at the deadline, or after a short sleep; only waitpid
+    // can tell which.
+    void Pause(Clock::time_point deadline) const
+    {
+        if (m_fd >= 0 && waitReadable(m_fd, deadline)) return;
+        // Returns at once when the deadline has passed.
+        Clock::time_point next = Clock::now() + std::chrono::milliseconds(5);
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+
+private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -103,10 +168,9 @@
 size_t PipedProcess::Read(size_t maxBytes, double seconds)
 {
     if (m_out < 0) return 0;
-    pollfd readable{m_out, POLLIN, 0};
-    // poll also returns 1 when the writers have closed the pipe; read then gives 0, so end of
-    // output and timeout look alike to the caller.
-    if (poll(&readable, 1, static_cast<int>(seconds * 1000)) != 1) return 0;
+    // The pipe also counts as readable when the writers have closed it; read then gives 0, so end
+    // of output and timeout look alike to the caller.
+    if (!waitReadable(m_out, deadlineAfter(seconds))) return 0;
     std::string buffer(maxBytes, '\0');
     ssize_t got = read(m_out, buffer.data(), buffer.size());
     if (got <= 0) return 0;
@@ -120,7 +184,7 @@
     // Searches everything read so far, so a text split across two reads is found, and one read
     // earlier succeeds at once.
     while (m_output.find(text) == std::string::npos) {
-        if (Clock::now() >= deadline || Read(65536, millisecondsUntil(deadline) / 1000.0) == 0) {
+        if (Clock::now() >= deadline || Read(65536, secondsUntil(deadline)) == 0) {
             return m_output.find(text) != std::string::npos;
         }
     }
@@ -154,10 +218,12 @@
 }
 
 // Does not drain the pipe: a program blocked on a full one cannot end by itself, and this times
-// out. With `seconds` 0 it checks once.
+// out. With `seconds` 0 it checks once. Gives -1 without waiting further when something else has
+// collected the exit status.
 int PipedProcess::Wait(double seconds)
 {
     Clock::time_point deadline = deadlineAfter(seconds);
+    std::optional<ExitWatch> watch;
     while (!m_reaped) {
         int status = 0;
         pid_t result = waitpid(m_pid, &status, WNOHANG);
@@ -165,10 +231,15 @@
             m_reaped = true;
             // Death by SIGKILL (9) gives 137.
             m_exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        } else if (result < 0 && errno != EINTR) {
+            // The status is lost, so m_exitCode stays -1, and the process id is no longer ours.
+            m_reaped = true;
         } else if (Clock::now() >= deadline) {
             return -1;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Made only now, so that a single check or a program already ended needs no watch.
+            if (!watch) watch.emplace(m_pid);
+            watch->Pause(deadline);
         }
     }
     return m_exitCode;
